Two customers can share a name, and then only the number tells them apart. No test picks the second of them by number, so showing or overwriting the wrong customer could go unnoticed. Cover that pick and a save after it.

The test slots already cover a change that stores both address lines, deleting, the keyboard and database failures. What they leave out is a register where two rows carry the same name and the user picks the later one by its number. A pick by name can only settle on one of the namesakes, so the number list is the dependable way to the other. If the window looked the customer up again through the name, it would show the wrong address, and a save could then put that address in the wrong row.

I give this its own slot, next to the one for changes, because the shared name is the point of the scenario. The existing `Register` helper and its `pick` are enough, so no new fixture is needed. `deletes` puts the number 2 in the table twice, but under the names B and B2, so it doesn't answer this question.

The table holds number 2, Veli, with V1, V2 and VD, and number 6, also Veli, with only ikinci as its first address line. Picking the name first loads number 2, so all three boxes are full before the second pick. Picking number 6 must then give ikinci when the three boxes are joined. A lookup by name would give V1V2VD, and a load that skipped empty columns would give ikinciV2VD, so the one comparison catches both mistakes.

The save matters as much as the display. After the first address line becomes Yeni Cad., the test compares the whole table: row 2 must keep its three values and row 6 must hold the new line with its last two columns still empty. It also expects no message, since a repeated name is no reason to refuse a change. The window should probably pass as it stands, because the number is what identifies a customer, so I expect no change outside the tests.

@@ -91,6 +91,7 @@
     void refusesBeforeAnyQuery_data();
     void refusesBeforeAnyQuery();
     void changeStoresBothAddressLines();
+    void numberTellsNamesakesApart();
     void deletes();
     void keyboard();
     void databaseFailures();
@@ -243,6 +244,25 @@
     QCOMPARE(rows().first(), "1|Ali|A1|A2|");
     QVERIFY(r.picked());
     QCOMPARE(r.saved.count(), 1);
+}
+
+// Customers may share a name: a pick by number loads the one with that number, leaves
+// nothing of the customer shown before, and a change goes to that row alone.
+void TestForm2::numberTellsNamesakesApart() {
+    addRows({"2|Veli|V1|V2|VD", "6|Veli|ikinci"});
+    Register r;
+    r.pick(r.name, 0);
+    QCOMPARE(r.no->currentText(), "2");
+    r.pick(r.no, 1);
+    QVERIFY(r.picked());
+    QCOMPARE(r.no->currentText(), "6");
+    QCOMPARE(r.name->currentText(), "Veli");
+    QCOMPARE(r.a1->text() + r.a2->text() + r.tax->text(), "ikinci");
+
+    r.a1->setText("Yeni Cad.");
+    r.save->click();
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(rows(), QStringList({"2|Veli|V1|V2|VD", "6|Veli|Yeni Cad.||"}));
 }
 
 void TestForm2::deletes() {
